The sync tests cannot tell one stored push from another, because every valid body they build marks the same article as read. As a result, nothing checks what happens once a key already holds a document. Please let test pushes differ in content and cover these cases: two devices of one user pushing in turn and the first pushing again, a push that names no user after one that did, and refused pushes to a key that already holds a document. A mix-up here would cost users their reading state. Existing checks stay as they are.

The fixture builds its sync bodies with sync_body, which can only vary through user_field. The state part is a fixed literal, so a body always has r1 in read_ids and dev-1 as device_id. That is enough to ask whether something is stored under a key. It is not enough to ask which push is stored there, because two pushes under the same key look alike except for the server's stamp.

That gap matters because overwriting is the ordinary life of a sync document. A device pushes again and again, and several devices may share one user. In storage.h, put_sync_document takes a list of keys and one document, so a push with a user writes two entries at once. A mistake in that step could leave the user's entry on an old document, or let one device's push reach another device's entry. With identical bodies, read_ids would look right in either case.

The smallest remedy is a second parameter on sync_body, read_id, with r1 as its default. Every present call then still produces the same text. With user_field set to a user named Ada, the present function always gives {"state":{"read_ids":["r1"],"device_id":"dev-1"},"feed_cache":{},"user":"Ada"}. With "second" as the new argument, only the list changes, to ["second"], and that value can be looked for after the push has been stored.

I considered telling pushes apart by last_updated instead, since the server replaces it on each push. Two pushes in quick succession could come out with very close stamps, and a failure would show two times rather than the name of a push. Varying device_id is also possible, but the server names the pushing key itself in updated_by, so a value in the body that looks like a device would only confuse the reader. An article id is plain content the server should carry through unchanged.

The new checks all ask the same question: does this path answer with that push from that device? I put this into one fixture function, expect_stored, which takes the path, the read id and the device key. It stops at a status other than 200 or at a body that does not parse as SyncPayload, and then compares read_ids and updated_by. It returns void, so the ASSERT macros are allowed in it, and it traces the path so that a failure says which entry was wrong.

The main case has two devices pushing for Ada. After dev-1 pushes "first" and dev-2 pushes "second", the entry for Ada must hold "second" from dev-2, while the entry for dev-1 must still hold "first". Then dev-1 pushes "third". Now dev-1 and Ada hold "third" from dev-1, and dev-2 still holds "second". The last step also catches a server that stores a first document under a key but fails to replace it when the same device pushes again.

The test for a push without a user currently covers an empty user on a fresh key and checks that no document sits under the empty key. I extend it with the sequence that can go wrong later: dev-2 pushes as Ada with "named", then pushes "unnamed" with no user field at all. The device's entry must move on to "unnamed", and the entry for Ada must keep "named". If the server looked up the user from the earlier document, the second check would fail. Leaving the field out, rather than sending it empty, exercises the other way of naming no user.

The refusal test ends by expecting 404 for the key x, which proves that a refused push creates nothing. It does not prove that a refused push leaves an existing document alone. So after that check I store a body with "kept" under x and send the refused requests for that path once more, checking the refusal status and the stored document after each. The case that deserves this most is the one the comment there mentions, an acceptable key with an overlong user, because its body is otherwise a valid push and could replace the document if the user were checked too late. The 404 check has to stay ahead of this part, since it needs x to be empty.

The expectations rest on what the program already promises. Each storage operation happens whole or not at all, a SyncPayload carries one device's state, and the server stamps the key from the path into updated_by. I see no sign of merging in those interfaces, so a later document should simply take the place of the earlier one. No change to the server should be needed.

Two comments have to follow. The one above the fixture says that refusal tests check that nothing was kept, which is no longer the whole story for pushes. The one on sync_body needs a sentence about read_id. Each test still gets its own server and folder, so the keys dev-1, dev-2 and Ada can be reused without one test seeing another's documents.

@@ -15,8 +15,8 @@
 // Requests go over real HTTP to a companion in this process and come back as plain values to
 // compare. Where an answer cannot show what was stored, tests open the same database a second time
 // or look at the files in the data folder. Refusal tests run a table of bad requests and then
-// check that nothing was kept. Each test gets its own server and folder, so no state passes
-// between them.
+// check that nothing was kept; refused pushes must also leave a document stored earlier as it was.
+// Each test gets its own server and folder, so no state passes between them.
 struct Answer {
   int status = 0;
   std::string body;
@@ -39,9 +39,22 @@
   Answer post(const std::string& path, const std::string& body) { return send("POST", path, body); }
 
   // `user_field` is pasted in after "feed_cache", so it must start with a comma: `,"user":""`
-  // gives {"state":…,"feed_cache":{},"user":""}.
-  static std::string sync_body(const std::string& user_field = "") {
-    return R"({"state":{"read_ids":["r1"],"device_id":"dev-1"},"feed_cache":{})" + user_field + "}";
+  // gives {"state":…,"feed_cache":{},"user":""}. `read_id` is the one article the state marks as
+  // read; pushes with different ones can be told apart once stored.
+  static std::string sync_body(const std::string& user_field = "", const std::string& read_id = "r1") {
+    return R"({"state":{"read_ids":[")" + read_id + R"("],"device_id":"dev-1"},"feed_cache":{})" + user_field + "}";
+  }
+
+  // Checks that `path` answers with the push that carried `read_id` and was sent under the key
+  // `device`.
+  void expect_stored(const std::string& path, const std::string& read_id, const std::string& device) {
+    SCOPED_TRACE(path);
+    Answer pulled = get(path);
+    ASSERT_EQ(pulled.status, 200) << pulled.body;
+    auto payload = from_json<SyncPayload>(pulled.body);
+    ASSERT_TRUE(payload.ok()) << payload.failure().full();
+    EXPECT_EQ(payload->state.read_ids, IdSet{read_id});
+    EXPECT_EQ(payload->updated_by, device);
   }
 
   // A second connection to the server's database, as an administrator would open it.
@@ -82,6 +95,13 @@
   EXPECT_EQ(get("/sync/dev-2").status, 200);
   // An empty user counts as none; otherwise all such pushes would share the empty key.
   EXPECT_FALSE(storage()->sync_document("").value());
+
+  // The user of an earlier push is not carried over: a push that leaves the field out moves the
+  // device's document on and leaves the user's as it was.
+  ASSERT_EQ(post("/sync/dev-2", sync_body(R"(,"user":"Ada")", "named")).status, 200);
+  ASSERT_EQ(post("/sync/dev-2", sync_body("", "unnamed")).status, 200);
+  expect_stored("/sync/dev-2", "unnamed", "dev-2");
+  expect_stored("/sync/Ada", "named", "dev-2");
 }
 
 TEST_F(CompanionServer, SyncRequestsThatCannotBeServedAreRefusedWithAReason) {
@@ -110,6 +130,15 @@
   // Also covers the push with an acceptable key but an overlong user: it must not be stored under
   // the key alone.
   EXPECT_EQ(get("/sync/x").status, 404) << "a refused push stores nothing";
+
+  // Once the key holds a document, the same refused pushes must leave that document in place.
+  ASSERT_EQ(post("/sync/x", sync_body("", "kept")).status, 200);
+  for (const auto& c : cases) {
+    if (c.path != "/sync/x") continue;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(send(c.method, c.path, c.body).status, c.status);
+    expect_stored("/sync/x", "kept", "x");
+  }
 }
 
 TEST_F(CompanionServer, ASyncKeyThatLooksLikeAPathIsOnlyAKey) {
@@ -124,6 +153,22 @@
       EXPECT_EQ(entry.path().parent_path(), companion_.data()) << entry.path();
     }
   }
+}
+
+TEST_F(CompanionServer, ALaterPushReplacesTheDocumentsOfItsKeyAndItsUserOnly) {
+  const std::string user = R"(,"user":"Ada")";
+  ASSERT_EQ(post("/sync/dev-1", sync_body(user, "first")).status, 200);
+  ASSERT_EQ(post("/sync/dev-2", sync_body(user, "second")).status, 200);
+  // The user's document is the latest push of any device; the other device keeps its own.
+  expect_stored("/sync/Ada", "second", "dev-2");
+  expect_stored("/sync/dev-2", "second", "dev-2");
+  expect_stored("/sync/dev-1", "first", "dev-1");
+
+  // The first device pushes again, over a document of its own and one that came from the second.
+  ASSERT_EQ(post("/sync/dev-1", sync_body(user, "third")).status, 200);
+  expect_stored("/sync/Ada", "third", "dev-1");
+  expect_stored("/sync/dev-1", "third", "dev-1");
+  expect_stored("/sync/dev-2", "second", "dev-2");
 }
 
 TEST_F(CompanionServer, JournalsAreAppendedListedAndDeletedByShortName) {
